The benchmark that logs on, lists a directory and closes again for each round measures the module's memory use but reports none of it, so its results show only the time and the entry count. It should report the same memory counters as the benchmark that stays logged on. It should also report what a whole round of logon, listing and close leaves alive, because a leak in the logon or the close shows up nowhere today. In both module benchmarks, the leftovers should be given as a number of blocks as well as in bytes.

BM_ModuleLogsOnAndListsDirectory declares peakBytes and leftBytes, passes both to ListOnce on every iteration, and then sets a single counter, entries. The two values are worked out and dropped when the function returns. BM_ModuleListsDirectory makes the same ListOnce call and does publish them, as peak_bytes and left_bytes. So the first thing missing is simply output that the benchmark has already paid for.

The second gap lies in where the measurement begins and ends. ListOnce queries the global memory just before ListDirectory and again just after it. In the logon benchmark, LoggedOnHost is constructed before that window opens and destroyed after it closes. Anything that the logon or the close leaves behind is therefore outside both queries, and publishing left_bytes alone would still not reveal it. This is the benchmark that goes through a logon and a close in every iteration, so it is the natural place to look for such a leak.

The third gap is the unit. TvGlobalMemoryUsage carries liveBlocks beside liveBytes, and ListOnce reads only the bytes. A byte count says how much stayed, but not whether it was one buffer or many small handles. For entries whose names and lines are separate moveable blocks, the block count is often the quicker clue: a number close to a multiple of the entry count points at the entries, while a 1 points at a record.

I want one rule for what counts as left alive, used for a single listing and for a whole round. A small struct, LeftAlive, holds the worst bytes and blocks so far, and its Add takes a usage from before and one from after. The subtraction stays in double, as the present leftBytes line has it, because SIZE_T is unsigned and a round that ends with less memory alive than it began with would otherwise wrap to a huge number. With std::max against a start of 0, such a round counts as 0.

ListingMemory then groups the peak with a LeftAlive and has a Report that sets peak_bytes, left_bytes and left_blocks. The alternative is to pass ListOnce a third double pointer and repeat the counter assignments in both benchmarks. That repetition is probably how the logon benchmark came to lack its counters in the first place, so I prefer a single function that names them. The existing counter names and their meaning stay, so results that are compared by name still line up.

For the whole round I query before LoggedOnHost is constructed and again after it is destroyed. The host object lives in the loop body today, so its destructor runs only at the end of the iteration, which is too late for a query in the same body. An inner block around the host and the listing ends its life at a definite point. LoggedOnHost is documented as logged on while the object lives, so the connection should be closed and the state record freed when the second query runs.

These results need names of their own, session_left_bytes and session_left_blocks, rather than replacing left_bytes in this benchmark. The same name should not mean one listing in one row and a complete logon in another. The distinction also matters for reading the values: the first listing on a fresh connection may leave something that the connection holds until it is closed, such as a larger reply buffer. That would appear in left_bytes without being a leak, whereas the session counters are taken once the connection is gone.

Both session queries pass FALSE for restartPeak. ListOnce already restarts the peak with its own first query, so peak_bytes covers the listing alone, and the outer queries must not add another meaning to it. Since ListOnce restarts the peak in the middle of the round, a session peak could not be read at the end anyway, and I am not offering one. The logon's own peak is not what the header comment makes a promise about.

Take a round that starts with 4000 live bytes in 10 blocks. The logon brings that to 5000 bytes in 12 blocks, the listing ends at the same 5000 bytes and 12 blocks, and after the close 4064 bytes in 11 blocks remain. Under the present lines leftBytes is 0 and is not even shown, so the output holds entries and nothing about memory. Under the new lines left_bytes and left_blocks are 0, while session_left_bytes is 64 and session_left_blocks is 1, which points at the logon or the close.

For the benchmark that stays logged on, suppose that a listing starts at 5000 bytes in 12 blocks and ends at 5300 bytes in 14. Today it gives left_bytes 300. Afterwards it gives the same 300, with left_blocks 2 beside it. If the next listing leaves nothing further, both values stay, since each is the worst seen and not a sum or an average.

The failure paths need care because of the inner block. A break inside it still leaves the range-for over state, and the host is destroyed on the way out, so a failed logon or a wrong entry count skips the benchmark as before. The session is then not added, which is right, because a round cut short says little about leaks. The extra queries fall inside the timed region, but two calls that read usage figures should be negligible beside a logon and a listing over a socket.

One reading caveat remains: memory that the module allocates once at the first logon and keeps would show in the session counters of the first run. The library normally calls the function again with more iterations, so such a one-off probably does not reach the reported run. There is no test to extend here; a check by hand should confirm that both benchmarks print the three listing counters, that only the logon benchmark prints the session ones, and that peak_bytes stays level between 1000 and 10000 entries. The header comment has to describe the additional counters too.

@@ -8,7 +8,10 @@
 // The module's counters: peak_bytes, the most bytes of global memory blocks alive at once
 // during one listing beyond what was alive before it (the module's records and buffers and
 // the entries of the read the host has not freed yet). In LIST mode it must not grow with
-// the directory. left_bytes, what a listing left alive (0: nothing leaks).
+// the directory. left_bytes and left_blocks, what a listing left alive (0: nothing leaks).
+// With a logon and a close around each listing there are also session_left_bytes and
+// session_left_blocks, what the logon, the listing and the close together left alive: the
+// connection is gone by then, so what it held until its close does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +28,34 @@
 
 
 
+// What the worst round of a benchmark left alive in global memory; 0 when each round gave
+// back what it took.
+struct LeftAlive {
+    double bytes = 0;
+    double blocks = 0;
+
+    // Takes in a round with the memory in use `before` and `after` it.
+    void Add(const TvGlobalMemoryUsage& before, const TvGlobalMemoryUsage& after) {
+        bytes = std::max(bytes, static_cast<double>(after.liveBytes) - static_cast<double>(before.liveBytes));
+        blocks = std::max(blocks, static_cast<double>(after.liveBlocks) - static_cast<double>(before.liveBlocks));
+    }
+};
+
+// The memory counters of a benchmark's listings, each the worst of them.
+struct ListingMemory {
+    double peakBytes = 0;
+    LeftAlive left;
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = peakBytes;
+        state.counters["left_bytes"] = left.bytes;
+        state.counters["left_blocks"] = left.blocks;
+    }
+};
+
 // Lists `folder` once for the state's iteration, with the memory counters.
 bool ListOnce(benchmark::State& state, HGLOBAL record, const std::string& folder, int entries,
-              double* peakBytes, double* leftBytes) {
+              ListingMemory* memory) {
     TvGlobalMemoryUsage before{};
     TvQueryGlobalMemory(&before, TRUE);
     const LONG listed = ListDirectory(record, folder);
@@ -37,8 +65,8 @@
         state.SkipWithError(("listed " + std::to_string(listed) + " entries").c_str());
         return false;
     }
-    *peakBytes = std::max(*peakBytes, static_cast<double>(after.peakBytes - before.liveBytes));
-    *leftBytes = std::max(*leftBytes, static_cast<double>(after.liveBytes) - static_cast<double>(before.liveBytes));
+    memory->peakBytes = std::max(memory->peakBytes, static_cast<double>(after.peakBytes - before.liveBytes));
+    memory->left.Add(before, after);
     return true;
 }
 
@@ -53,14 +81,12 @@
     if ((host.connection()->stateFlags & STATE_PASSIVE_MODE) == 0) {
         return state.SkipWithError("the connection is not in passive mode, as curl is");
     }
-    double peakBytes = 0;
-    double leftBytes = 0;
+    ListingMemory memory;
     for (auto _ : state) {
-        if (!ListOnce(state, host.record(), folder, entries, &peakBytes, &leftBytes)) break;
+        if (!ListOnce(state, host.record(), folder, entries, &memory)) break;
     }
     state.counters["entries"] = entries;
-    state.counters["peak_bytes"] = peakBytes;
-    state.counters["left_bytes"] = leftBytes;
+    memory.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_ModuleListsDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,17 +97,28 @@
     if (server == nullptr) return;
     if (!ModuleAttached()) return state.SkipWithError("the module did not start");
     const std::string folder = FolderOf(*server, entries);
-    double peakBytes = 0;
-    double leftBytes = 0;
+    ListingMemory memory;
+    LeftAlive session;
     for (auto _ : state) {
-        LoggedOnHost host(*server);
-        if (host.opened() != 0) {
-            state.SkipWithError("xfsopen failed");
-            break;
+        TvGlobalMemoryUsage before{};
+        TvQueryGlobalMemory(&before, FALSE);
+        {
+            LoggedOnHost host(*server);
+            if (host.opened() != 0) {
+                state.SkipWithError("xfsopen failed");
+                break;
+            }
+            if (!ListOnce(state, host.record(), folder, entries, &memory)) break;
         }
-        if (!ListOnce(state, host.record(), folder, entries, &peakBytes, &leftBytes)) break;
+        // The host has logged off here, so its connection no longer counts as alive.
+        TvGlobalMemoryUsage after{};
+        TvQueryGlobalMemory(&after, FALSE);
+        session.Add(before, after);
     }
     state.counters["entries"] = entries;
+    memory.Report(state);
+    state.counters["session_left_bytes"] = session.bytes;
+    state.counters["session_left_blocks"] = session.blocks;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_ModuleLogsOnAndListsDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
